The receive loop fuzzer runs only the form of ReceiveReply that takes a source and a bound. The overload that also fills in a ReplyShape for the call log never runs here, so a wrong framing or status code would pass unnoticed. Fuzz that overload too. It must give the same text, failure and consumed bytes as the plain rule, and its framing and status code must match what the plain rule finds in the consumed bytes, also for a cut reply. A reply with an unusable length needs no shape check. Existing inputs must keep their meaning.

Today the fuzz target makes two runs over the same bytes. One goes through ReceivedText, which calls emrclient::ReceiveReply(source, bound), and the other goes through NaiveReceive. It then compares threw, message, text and consumed, and aborts on any difference. Nothing in an Outcome says how the loop decided where the reply ends, so a loop that returns the right text with the wrong framing noted for the log is indistinguishable from a correct one.

The header of the receive loop declares a second overload that takes a ReplyShape&. It promises that the shape is filled in as the framing becomes known, also for a reply that fails. That is a precise promise about arbitrarily split input, which is exactly what this fuzzer is good at testing. The shape has only two fields, framing and statusCode, and both can be derived from the header block with functions that naive_receive.h, chunked_body.h and interim_reply.h already declare.

I keep the two-argument run and add a third run for the overload with the shape. Replacing the existing run would be cheaper, but it would stop exercising the form that is fuzzed today. The two-argument form probably just forwards to the other one, but the fuzzer should not rest on that. The cost is one more pass of the incremental loop per input, which is small beside the plain rule, since that one searches the whole text after every read.

To carry the shape out of a run that throws, I put a ReplyShape into Outcome and let Run pass outcome.shape to the receive function. A shape returned together with the text would be lost on an exception, and cut replies are part of what I want to check. This changes the function pointer type that Run takes, so NaiveReceive needs a small wrapper with the extra parameter. ReceivedText takes the parameter too and leaves it alone. Run stays the single place where the exception is caught and the consumed count is taken.

The expected shape comes from the bytes that the plain run consumed, not from its returned text, because a cut reply returns no text. NaiveFinalReply drops complete interim blocks from those bytes. If no blank line follows, the shape keeps its defaults, Framing::None and -1. Otherwise the block including its last line end goes to StatusCode, and then chunked is tested before the length, in the order the plain rule uses. A block with neither gives Closed. The bytes beyond what was consumed must stay out of this, since the loop has never seen them.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" with the library's bound. The present lines compare the text and the 43 consumed bytes, and would return 0 even if the other overload noted Closed. The new lines expect Length and 200 and abort on anything else. If the announced length is 9 instead and the source ends after "hello", both loops must throw the cut message, 解析SOAP XML错误., and the expected shape is still Length and 200, because the header block was complete before the connection ended.

An unusable length is the one end where I compare no shape. With "Content-Length: 0" the plain rule throws 获取Content-Length错误., and the declared contract does not say which framing a reply has when its length cannot be used. Asserting a value there would be inventing a rule. It also matters mechanically, because NaiveBodyLength throws on such a header block, and calling it again outside Run would let the exception escape the fuzz target. For every other end, the plain rule has either already read that block's length without throwing, or found it chunked, or never completed it, so computing the expected shape cannot throw. The text, message and consumed count of the new run are still compared in the unusable case.

Because two runs are now held against the plain one, I move the four comparisons into a helper, so that both are judged by the same conditions. The check that limits failures to the two known messages can stay on incremental alone: by the time it runs, the shaped run has been found equal to naive, and so has incremental. The first nine input bytes keep their roles as read sizes, ending and bound, so a saved input still describes the same reply.

Inputs worth seeding are an interim 100 block followed by a 200 reply, a chunked reply that also names a length, a header block cut before its blank line, and a status line with no usable code. They should give the final block's 200, Chunked, None with -1, and -1 respectively. The header comment of the fuzzer states what the loop must satisfy, so it has to mention the shape and its one exception as well.

@@ -3,7 +3,9 @@
 // the input choose the read sizes, how the connection ends and the bound on the reply's bytes;
 // the rest is the reply. The loop must give exactly what the plain rule (every search over the
 // whole text after every read) gives, consume the same bytes, and fail in no other way than
-// with an unusable length or a cut reply.
+// with an unusable length or a cut reply. The shape it notes for the call log (framing and
+// status code) must be the one the plain rule finds in the consumed bytes; after an unusable
+// length, which leaves the framing undecided, the shape is not compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +13,10 @@
 #include <vector>
 
 #include "platform/settings.h"
+#include "soap/call_trace.h"
+#include "soap/chunked_body.h"
 #include "soap/comm_exception.h"
+#include "soap/interim_reply.h"
 #include "soap/naive_receive.h"
 #include "soap/receive_loop.h"
 #include "soap/split_byte_source.h"
@@ -26,19 +31,60 @@
     std::u16string message;
     std::string text;
     std::size_t consumed = 0;
+    // Filled in by ShapedText alone.
+    emrclient::ReplyShape shape;
 };
 
 // The library's receive loop with its reply as a string, as the plain model gives it.
-std::string ReceivedText(emrclient::ByteSource& source, std::size_t bound) {
+std::string ReceivedText(emrclient::ByteSource& source, std::size_t bound,
+                         emrclient::ReplyShape&) {
     return std::string(emrclient::ReceiveReply(source, bound).view());
 }
 
+// The same through the overload that notes the reply's shape.
+std::string ShapedText(emrclient::ByteSource& source, std::size_t bound,
+                       emrclient::ReplyShape& shape) {
+    return std::string(emrclient::ReceiveReply(source, bound, shape).view());
+}
+
+std::string NaiveText(emrclient::ByteSource& source, std::size_t bound, emrclient::ReplyShape&) {
+    return emrclient::testing::NaiveReceive(source, bound);
+}
+
+// The shape the plain rule finds in the received bytes. Throws on an unusable length.
+emrclient::ReplyShape NaiveShape(const std::string& received) {
+    using Framing = emrclient::ReplyShape::Framing;
+    emrclient::ReplyShape shape;
+    const std::string reply = emrclient::testing::NaiveFinalReply(received);
+    const std::size_t headerEnd = reply.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+        return shape;
+    }
+    const std::string headerBlock = reply.substr(0, headerEnd + 2);
+    shape.statusCode = emrclient::StatusCode(headerBlock);
+    if (emrclient::HeaderBlockDeclaresChunked(headerBlock)) {
+        shape.framing = Framing::Chunked;
+    } else if (emrclient::testing::NaiveBodyLength(headerBlock)) {
+        shape.framing = Framing::Length;
+    } else {
+        shape.framing = Framing::Closed;
+    }
+    return shape;
+}
+
+// Whether two runs ended alike; their shapes are not compared.
+bool SameEnd(const Outcome& a, const Outcome& b) {
+    return a.threw == b.threw && a.message == b.message && a.text == b.text &&
+           a.consumed == b.consumed;
+}
+
 Outcome Run(const std::string& reply, const std::vector<std::size_t>& pieces, std::ptrdiff_t end,
-            std::size_t bound, std::string (*receive)(emrclient::ByteSource&, std::size_t)) {
+            std::size_t bound,
+            std::string (*receive)(emrclient::ByteSource&, std::size_t, emrclient::ReplyShape&)) {
     emrclient::testing::SplitByteSource source(reply, pieces, end);
     Outcome outcome;
     try {
-        outcome.text = receive(source, bound);
+        outcome.text = receive(source, bound, outcome.shape);
     } catch (const emrclient::CCommException& e) {
         outcome.threw = true;
         outcome.message = e.message();
@@ -74,10 +120,18 @@
     }
 
     Outcome incremental = Run(reply, pieces, end, bound, ReceivedText);
-    Outcome naive = Run(reply, pieces, end, bound, emrclient::testing::NaiveReceive);
-    if (incremental.threw != naive.threw || incremental.message != naive.message ||
-        incremental.text != naive.text || incremental.consumed != naive.consumed) {
+    Outcome shaped = Run(reply, pieces, end, bound, ShapedText);
+    Outcome naive = Run(reply, pieces, end, bound, NaiveText);
+    if (!SameEnd(incremental, naive) || !SameEnd(shaped, naive)) {
         std::abort();
+    }
+    // An unusable length leaves the framing undecided: no shape to compare.
+    if (naive.message != u"获取Content-Length错误.") {
+        const emrclient::ReplyShape expected = NaiveShape(reply.substr(0, naive.consumed));
+        if (shaped.shape.framing != expected.framing ||
+            shaped.shape.statusCode != expected.statusCode) {
+            std::abort();
+        }
     }
     if (incremental.threw && incremental.message != u"获取Content-Length错误." &&
         incremental.message != u"解析SOAP XML错误.") {
